The metadata pools do heap work for every record they handle. A record created for the first time gets its own allocation plus one for its list link. Returning a record to its pool allocates another link, which the next acquire frees again. A batch that is filled and cleared repeatedly pays this cost for each label and object. Returning a record and acquiring it again should not touch the heap, and growing a pool of small records should take far fewer allocations than records. Limits, counters, list contents and hand-out order must stay the same. Record memory may be held until all the pool's release callbacks have run.

I start with what a pool does with the heap today. When the free list is empty and the limit allows it, `pool_acquire` calls `g_malloc0(pool->record_size)` for the record, and `append_link` then calls `g_list_alloc` for its place on `full_list`. When a record comes back, `pool_return` goes through `append_link` again, so it allocates a second link for `empty_list`. The next acquire that reuses the record calls `g_list_free_1(head)` on that link.

The second half of that is the more wasteful one. The pool exists so that records can be recycled, yet each cycle of return and acquire still makes one allocation and one free. Labels and objects are the bulk of a batch, and the inference plug-in acquires both from these pools. The cost therefore grows with the number of detections and not with anything the pool needs.

The link allocations are avoidable because the number of links per record is bounded. A record is appended to `full_list` exactly once, at creation, and leaves it only when the pool is released. It is on `empty_list` at most once, because `pool_return` ignores a record whose `in_free_list` flag is already set. Two links per record are always enough, so they can live beside the record for its whole life.

I therefore lay out each record as a `Slot<T>`: the existing `Record<T>` first, then a `SlotLinks` with one `GList` for each list. `Record<T>` stays at offset zero, so a record pointer keeps its meaning, and `state_offset` is still `offsetof(Record<T>, priv)`. The public `element_size` stays `sizeof(T)`. Only `record_size` changes, to `sizeof(Slot<T>)`, because it is the distance between consecutive slots.

With links handled that way, fresh records can also share allocations. Nothing frees a single record before the pool ends, since the only `g_free(base)` sits in the release function's loop. That makes slabs a natural fit: allocate a block of slots, hand them out one after another, and free whole blocks at the end. A general allocator with per-record frees would add bookkeeping that this lifetime does not need.

I considered keeping separate record allocations and only embedding the links. That would fix the recycling cost but leave one allocation per new record. I also considered allocating each pool at its full limit up front, which is simplest, but the limit for a batch size of 4 is 160000 labels. Reserving that for a batch that may use a few dozen labels is not acceptable, so the pool has to grow on demand.

The growth rule is in `add_slab`. The first slab asks for 8 slots, and a later one asks for as many as the pool has created so far, so capacity roughly doubles. A slab is capped at 64 KiB, but always has at least one slot. It is also capped at the difference between `max_elements_in_pool` and `num_full_element`, so the pool never reserves slots beyond its limit. `add_slab` runs only after the limit check has passed, so that difference is at least one.

Take a label pool that grows to 100 records with none returned in between. Under the present lines that is 100 calls to `g_malloc0` and 100 calls to `g_list_alloc`. Under the new lines the slabs hold 8, 8, 16, 32 and 64 slots, which makes 128 slots from five blocks, plus one small `GSList` link for each block. On a 64-bit build a label slot is about 256 bytes, so none of these slabs reaches the 64 KiB cap.

Take also the case the comment in `pool_acquire` describes, with a limit of 2. The first acquire wants 8 slots, but the room is 2, so the slab holds 2. The second acquire takes the other slot, and the third still gets NULL because `num_full_element` is 2. If one record is returned, today a link is allocated, and the following acquire frees it. With the embedded link, the return writes three fields in the slot, and the acquire unlinks it without calling the allocator.

Display records are the odd case. Each holds 16 polygons whose point arrays alone take 32768 bytes, so a slot is larger than half of 64 KiB and only one fits in a slab. Creating a display record costs about what it does now, but recycling one becomes free of heap work like any other. I prefer that to a larger cap, which would reserve a lot of memory for a pool that may hold only one or two records.

`append_link` has to change its contract. Today it relies on `g_list_alloc` to give a link whose `next` is NULL. An embedded link keeps whatever it held when the record was last on the free list, so `append_link` now sets `data`, `next` and `prev` every time. The check in `pool_return` also matters more than before: appending the same embedded link twice would corrupt the list, and not merely queue the record twice. I extend the comment there to say so.

The extra bookkeeping needs a home. `Pool` is declared in the private header, and I want this to stay local to the pool code, so I define a `SlabPool` that begins with a `Pool`. This is the same wrapping technique `Pool` already uses around `QvMetaPool`, so `pool_of` keeps working and the existing fields stay where they are. All pools are made by `create_pool`, which makes the cast to `SlabPool` safe.

Release needs care with ordering, because the links that the loop follows are now inside the slabs. The loop still visits `full_list` in creation order and runs the callback and `free_state` for each record, but frees nothing itself. Afterwards the slabs are freed together. The visible difference is that a record's memory stays valid until every callback of that pool has run. Neither list may be passed to `g_list_free` any more. One loss is that a memory checker no longer sees each record as its own block, so a small overrun into a neighbouring slot is harder to catch.

Tests should pin the observable contract across slab boundaries. One should acquire more than 8 labels, check that the pointers are distinct and that `full_list` holds them in creation order, then return them and check that they come back oldest first with `num_empty_elements` correct. Another should exhaust a pool whose limit is not a sum of full slabs and expect NULL exactly at the limit. A third should return a record twice and see it handed out once, and a last one should count release callbacks at destruction, one per created record. The locking does not change, since the new state is touched only inside functions that already require the batch lock or run during creation or destruction.

@@ -1,16 +1,62 @@
-/* The batch, its six bounded pools and the batch lock. */
+/* The batch, its six bounded pools and the batch lock.
+ *
+ * A pool carves its records out of slabs that it allocates as it grows, and
+ * each record's slot also holds the two links that put the record on the
+ * pool's lists: returning a record and handing it out again never touches
+ * the heap. Slabs are freed only with their pool. */
+#include <algorithm>
+
 #include "meta_private.h"
 
 namespace vorel_meta {
 namespace {
 
+/* Slots of a pool's first slab. Each further slab has as many as the pool
+ * has created records, so a lightly used pool stays small. */
+constexpr guint kFirstSlabSlots = 8;
+/* No slab is larger, unless a single slot is. */
+constexpr gsize kMaxSlabBytes = 64 * 1024;
+
+/* A record is on full_list from its creation to the end of the pool, and on
+ * empty_list at most once, so one link for each list is enough. */
+struct SlotLinks {
+  GList full;
+  GList empty;
+};
+
+/* Begins with the record, so a record pointer is a slot pointer. */
+template <typename T>
+struct Slot {
+  Record<T> record;
+  SlotLinks links;
+};
+
+/* A Pool with its slabs; every pool is allocated as one of these. */
+struct SlabPool {
+  Pool base;
+  /* Where the links begin in a slot. */
+  std::size_t links_offset;
+  /* Every slab allocated, newest first. */
+  GSList *slabs;
+  /* The slots of the newest slab that were never handed out. */
+  char *next_slot;
+  guint slots_left;
+};
+
+inline SlabPool *slab_pool_of(Pool *pool) { return reinterpret_cast<SlabPool *>(pool); }
+
+inline SlotLinks *links_of(Pool *pool, gpointer record)
+{
+  return reinterpret_cast<SlotLinks *>(static_cast<char *>(record) + slab_pool_of(pool)->links_offset);
+}
+
 /* O(1) append: the tail is tracked instead of walking the list. */
-void append_link(GList **head, GList **tail, gpointer data)
-{
-  // g_list_alloc gives a link whose next is NULL, so the new link ends the list; when the list is
-  // empty (tail NULL) it also becomes the head.
-  GList *link = g_list_alloc();
+void append_link(GList **head, GList **tail, GList *link, gpointer data)
+{
+  // The link is part of a slot and may still hold its previous place in the list, so every field
+  // is set; when the list is empty (tail NULL) the link also becomes the head.
   link->data = data;
+  link->next = nullptr;
   link->prev = *tail;
   if (*tail)
     (*tail)->next = link;
@@ -63,19 +109,51 @@
   state->owned_classifier_type = nullptr;
 }
 
+/* Gives a pool without unused slots a new zero-filled slab. The caller has
+ * checked that the pool is below its limit. */
+void add_slab(Pool *pool)
+{
+  SlabPool *slab_pool = slab_pool_of(pool);
+  const QvMetaPool &p = pool->pub;
+  const gsize wanted = std::max(p.num_full_element, kFirstSlabSlots);
+  const gsize fitting = std::max<gsize>(kMaxSlabBytes / pool->record_size, 1);
+  // Slots beyond the limit could never be handed out, so they are not reserved either.
+  const gsize room = p.max_elements_in_pool - p.num_full_element;
+  const gsize count = std::min({wanted, fitting, room});
+  slab_pool->next_slot = static_cast<char *>(g_malloc0_n(count, pool->record_size));
+  slab_pool->slots_left = static_cast<guint>(count);
+  slab_pool->slabs = g_slist_prepend(slab_pool->slabs, slab_pool->next_slot);
+}
+
+/* The next slot that was never handed out, still zero-filled. */
+gpointer take_fresh_slot(Pool *pool)
+{
+  SlabPool *slab_pool = slab_pool_of(pool);
+  if (slab_pool->slots_left == 0)
+    add_slab(pool);
+  gpointer record = slab_pool->next_slot;
+  slab_pool->next_slot += pool->record_size;
+  slab_pool->slots_left--;
+  return record;
+}
+
 template <typename T>
 QvMetaPool *create_pool(QvMetaType kind, guint max_elements, void (*init_fresh)(gpointer, QvBatchMeta *),
                         void (*free_state)(gpointer) = nullptr)
 {
   // The private Pool wraps the public QvMetaPool: callers get &pool->pub, and pool_of maps it
-  // back. Each record is a Record<T>, which holds the public T and private state at state_offset.
-  Pool *pool = g_new0(Pool, 1);
+  // back; slab_pool_of goes on to the SlabPool around it. Each record is the Record<T> at the start
+  // of a Slot<T>, which holds the public T, private state at state_offset and links at links_offset.
+  SlabPool *slab_pool = g_new0(SlabPool, 1);
+  slab_pool->links_offset = offsetof(Slot<T>, links);
+  Pool *pool = &slab_pool->base;
   pool->pub.meta_type = kind;
   pool->pub.max_elements_in_pool = max_elements;
   pool->pub.element_size = sizeof(T);
   pool->pub.copy_func = qv_meta_pool_copy_func;
   pool->pub.release_func = qv_meta_pool_release_func;
-  pool->record_size = sizeof(Record<T>);
+  // The distance between two records of a slab, links included.
+  pool->record_size = sizeof(Slot<T>);
   pool->state_offset = offsetof(Record<T>, priv);
   pool->init_fresh = init_fresh;
   pool->free_state = free_state;
@@ -106,7 +184,7 @@
       p.empty_list->prev = nullptr;
     else
       pool->empty_tail = nullptr;
-    g_list_free_1(head);
+    // head is part of the record's slot: it is not freed, and the next return sets it again.
     p.num_empty_elements--;
     in_free_list(pool, record) = false;
     return record;
@@ -115,9 +193,9 @@
   // with a limit of 2 and both records out, a third acquire gets NULL until one is returned.
   if (p.num_full_element >= p.max_elements_in_pool)
     return nullptr;
-  gpointer record = g_malloc0(pool->record_size);
+  gpointer record = take_fresh_slot(pool);
   pool->init_fresh(record, batch);
-  append_link(&p.full_list, &pool->full_tail, record);
+  append_link(&p.full_list, &pool->full_tail, &links_of(pool, record)->full, record);
   p.num_full_element++;
   return record;
 }
@@ -126,12 +204,12 @@
 {
   Pool *pool = pool_of(public_pool);
   bool &free = in_free_list(pool, record);
-  // A record already on the free list is ignored, so a second return cannot queue it twice and
-  // hand it to two acquirers.
+  // A record already on the free list is ignored, so a second return cannot hand it to two
+  // acquirers, nor append its only free-list link again while that link is in use.
   if (free)
     return;
   free = true;
-  append_link(&pool->pub.empty_list, &pool->empty_tail, record);
+  append_link(&pool->pub.empty_list, &pool->empty_tail, &links_of(pool, record)->empty, record);
   pool->pub.num_empty_elements++;
 }
 
@@ -272,12 +350,10 @@
     /* Library memory goes even if a producer replaced the callback. */
     if (pool->free_state)
       pool->free_state(base);
-    g_free(base);
   }
-  // Only the list links are left to free; every record they pointed to was freed above, and
-  // records on the free list are also on full_list.
-  g_list_free(pool->pub.empty_list);
-  g_list_free(pool->pub.full_list);
+  // The slabs hold every record and the links of both lists, so they go only after the walk above,
+  // and neither list has links of its own to free.
+  g_slist_free_full(slab_pool_of(pool)->slabs, g_free);
   pool->pub.empty_list = nullptr;
   pool->pub.full_list = nullptr;
   g_free(pool);
